The printing, archive, packing and remote modules each bring large libraries into the program. When one of those libraries crashes or hangs on a user's system, the user cannot tell the program to do without it, short of removing the installed file. Let the environment variable TRVX_MODULES_OFF switch off these four modules. It holds module file names separated by commas, or "all". A request for a switched-off module should fail with a text that names the file and the variable. A name in the list that fits none of them should be reported. Modules registered by tests must keep working.

`Load` has two answers before it touches a file: the `Registered` module, and the `Loaded` one when its path has not changed. Anything else goes to `platform::LoadModuleEntry`. No step asks whether the user wants the module at all. The only thing that changes the outcome from outside is what `ModuleFilePath` answers, that is, where the file lies.

That matters because a module is third-party code inside our own process. The remote module brings in GIO and its backends, and the archive module brings in libarchive. If one of these crashes on a particular system, it takes the program down with it, and the user's one remedy is to delete or rename an installed file, which probably needs administrator rights and is undone by the next update.

The callers are already prepared for a missing module. `RemotePlacesOf`, `ArchiveModuleOf` and the other two are documented to return nullptr with `failure` filled in, and the program then does without that feature. So switching a module off needs no new path through the program. It only needs `Load` to return the same nullptr with its own text.

I choose an environment variable because the option has to work without a window and before any setting is read, including when the program dies early. A new setter function would need a declaration in the header and somebody to call it, while a variable can be dealt with entirely where the modules are handed out. The name TRVX_MODULES_OFF follows the prefix of the module files.

For the values I use the file names themselves, such as `libtrvx_remote.so`. Short names like "remote" would be quicker to type, but they would be a second vocabulary, needing another member in `TSlot` and an explanation somewhere. The messages about a missing module already name the file, so the user has seen the right word. "all" is worth adding because it gives a quick test of whether any of these modules is to blame, before narrowing it down to one.

The order inside `Load` needs care. The check comes after `Registered`, because a registered module is linked into a test executable, and a variable left over in a developer's shell should not break those tests. It comes before the comparison with `LoadedPath`, so that a switched-off module is refused even if it has been loaded earlier in the same process. `Loaded` and `LoadedPath` are left alone in that case, so clearing the variable gives the same module back when the path is unchanged.

I read the variable on every request that gets past `Registered`. Reading it once per process would be enough for a user, but then a test could only try one value, and only before the first request. `Load` already asks `ModuleFilePath` each time for a similar reason. To keep that cheap, `SwitchedOff` remembers the last text together with the file names taken from it, and splits the text again only when it differs. An archive request for every file of a long search therefore costs one look at the environment and one string comparison before the short list is checked.

That remembered state is shared by the four slots, while each slot has its own mutex. Two worker threads asking for the archive and the packing module would otherwise reach it at the same time, so `TModulesOff` gets a mutex of its own. The order is always the slot's lock first and then this one, and nothing done under the inner lock takes a slot's lock, so the two cannot deadlock.

A mistyped name must not pass silently, or the user would believe a module is off while it still loads. `FilesSwitchedOff` therefore warns about each name that matches none of the four files. Because the text is split only when it changes, the warning does not come back with every request while the value stays the same. The viewer modules, such as `libtrvx_browser.so`, are handed out elsewhere, so naming one of them here gets the same warning, which is honest: this variable does not switch it off.

Take TRVX_MODULES_OFF set to "libtrvx_remote.so, libtrvx_archive.so", where the second name lacks its final s. Today the value means nothing, and a request for the remote places loads the file. With the new lines, that request returns nullptr and `failure` reads "Remote places cannot be used: libtrvx_remote.so is switched off by TRVX_MODULES_OFF." The blank after the comma is trimmed, the warning says that libtrvx_archive.so is not a module that can be switched off, and a request for the archive module goes on to `ModuleFilePath` as before. With "all," the list holds all four files, and the empty piece after the comma is skipped without a warning. An unset variable and an empty one both equal the initial `Text`, so the list stays empty and every request goes the way it goes now.

A switched-off module is the user's own decision, not a fault, so I give the text to the caller and do not log it. A search through many archives would otherwise probably repeat the same line for each of them.

`LoadedRemotePlaces` should not consult the switch. It tells whether there is a remote module in the process already, and the program uses it when it must deal with what that module has started; `LeaveParts`, for instance, is meant for quitting. In normal use the variable is set before the start, so a switched-off module is never loaded and the answer is nullptr anyway. If it is set later, hiding a live module could leave part files behind. The code there stays as it is, and its comment says why. The comments on `Registered`, `LoadedPath` and the `ModuleFilePath` call also need a word, because fewer requests now get as far as the path comparison.

A test should clear the registered archive module, set the variable to `libtrvx_archives.so`, and expect nullptr with the exact failure text. It should then unset the variable and expect the module to load again, provided its file is where the test looks for it. Further cases are "all" for each of the four modules, a list with blanks and a surplus comma, an unknown name that leaves the others loadable, and a registered module that is still returned with its file switched off. The test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,9 +1,14 @@
 /*
  * Hands out the library-carrying modules, each loaded once per module path and shared by every
  * caller. Each module has a TSlot made on first use. Load locks that slot and returns, in order: a
- * module a test registered, the one already loaded from the same path, or a fresh load of the file
- * through its entry function. A failed load leaves Loaded null, so the next request tries again.
+ * module a test registered, nothing when TRVX_MODULES_OFF names the module's file, the one already
+ * loaded from the same path, or a fresh load of the file through its entry function. A failed load
+ * leaves Loaded null, so the next request tries again.
  * The Register functions take the same lock, so they never interleave with a load.
+ *
+ * TRVX_MODULES_OFF is an environment variable for a user who wants to go without some of these
+ * modules: their file names separated by commas, e.g. "libtrvx_remote.so,libtrvx_archives.so", or
+ * "all" for the four of them.
  */
 #include "modules/SupportModules.h"
 
@@ -11,6 +16,8 @@
 #include "platform/ModuleLoader.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 #include <mutex>
 
 namespace
@@ -21,15 +28,68 @@
     TSlot(const char* fileName, const char* entry) : FileName(fileName), Entry(entry) {}
     const char* FileName;
     const char* Entry;
-    // Wins over Loaded while set; Load never changes it.
+    // Wins over Loaded, and over TRVX_MODULES_OFF, while set; Load never changes it.
     TModule* Registered{nullptr};
     TModule* Loaded{nullptr};
-    // Compared with ModuleFilePath's answer on each request; a different path makes Load try the
-    // file anew.
+    // Compared with ModuleFilePath's answer on each request that neither Registered nor
+    // TRVX_MODULES_OFF settles; a different path makes Load try the file anew.
     QString LoadedPath; // a test may point the modules' folder elsewhere
     std::mutex Mutex;   // loads from worker threads come one at a time
 };
 
+// The environment variable that switches modules off, for instance one whose library crashes on
+// the user's system, and the word in it that stands for every file below.
+constexpr char kModulesOffVariable[] = "TRVX_MODULES_OFF";
+constexpr char kAllModules[] = "all";
+// The files it can name: those of the slots below.
+constexpr const char* kSwitchableFiles[] = {kPrintModuleFile, kArchiveModuleFile,
+                                            kPackingModuleFile, kRemoteModuleFile};
+
+// The module files that `text`, the variable's value, switches off. Blanks around a name do not
+// count; a name that fits none of the files is reported and switches nothing off.
+QStringList FilesSwitchedOff(const QString& text)
+{
+    QStringList files;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue; // a comma too many
+        const bool all = name == QLatin1String(kAllModules);
+        const auto before = files.size();
+        for (const char* file : kSwitchableFiles) {
+            if (all || name == QLatin1String(file))
+                files.append(QString::fromLatin1(file));
+        }
+        if (files.size() == before)
+            qWarning("%s: %s is not a module that can be switched off.", kModulesOffVariable,
+                     qUtf8Printable(name));
+    }
+    return files;
+}
+
+// The variable's value as last read, and the files it switches off.
+struct TModulesOff {
+    QString Text;
+    QStringList Files;
+    std::mutex Mutex; // each slot has its own lock, so two slots may ask at once
+};
+
+// Whether the user has switched off the module file `fileName`. The variable is read on every
+// call, so a test may change it; it is split, and a wrong name in it reported, only when its
+// value differs from the last one.
+bool SwitchedOff(const char* fileName)
+{
+    static TModulesOff off;
+    const std::lock_guard<std::mutex> lock(off.Mutex);
+    const QString text = qEnvironmentVariable(kModulesOffVariable);
+    if (text != off.Text) {
+        off.Files = FilesSwitchedOff(text);
+        off.Text = text;
+    }
+    return off.Files.contains(QLatin1String(fileName));
+}
+
 // Made on first use: a test registers its module from a static initializer.
 TSlot<TPrintModule>& PrintSlot()
 {
@@ -61,9 +121,16 @@
     const std::lock_guard<std::mutex> lock(slot.Mutex);
     if (slot.Registered)
         return slot.Registered;
+    // The user's own decision, so only the caller is told and nothing is logged. A module loaded
+    // earlier stays in Loaded but is not handed out.
+    if (SwitchedOff(slot.FileName)) {
+        failure = QStringLiteral("%1: %2 is switched off by %3.")
+                      .arg(what, QLatin1String(slot.FileName), QLatin1String(kModulesOffVariable));
+        return nullptr;
+    }
     const QString path = ModuleFilePath(slot.FileName);
-    // ModuleFilePath is asked on every call, so a folder set by SetModuleDirectory is followed at
-    // once, while an unchanged path returns the module already made.
+    // ModuleFilePath is asked on every call that gets here, so a folder set by SetModuleDirectory
+    // is followed at once, while an unchanged path returns the module already made.
     if (slot.Loaded && path == slot.LoadedPath)
         return slot.Loaded;
     const platform::TModuleLoad load = platform::LoadModuleEntry(path, slot.Entry);
@@ -142,6 +209,7 @@
     TSlot<platform::TRemotePlaces>& slot = RemoteSlot();
     const std::lock_guard<std::mutex> lock(slot.Mutex);
     // A registered module counts as loaded. Loaded is returned even when the module folder has
-    // changed since, and nothing is loaded here.
+    // changed since, and nothing is loaded here. TRVX_MODULES_OFF is not asked either: a module
+    // that is already at work may have something to finish, e.g. when the program quits.
     return slot.Registered ? slot.Registered : slot.Loaded;
 }
